GetMetadataByName finds the frame delay only under its plain spellings, "/grctlext/Delay" and "/Delay". WIC's query language also lets a caller write the block index, as in "/[0]grctlext/Delay", or give the item as a typed string, as in "/grctlext/{wstr=Delay}" or "{str=Delay}". These queries should return the same delay, so that players using the explicit forms don't miss it. Other indexes should still be reported as not found.

GetMetadataByName passes the whole query string to _wcsicmp, once against kCentisecondsName and once against kMillisecondsName. That ignores case but treats the query as opaque text. In WIC's query language a block can carry an explicit index, where [0] means the first block of that name and is the default. An item can also be written as a typed string in braces. A player that asks for "/[0]grctlext/Delay" therefore names exactly the value held in centiseconds, yet it gets WINCODEC_ERR_PROPERTYNOTFOUND and probably falls back to a delay of its own.

I could list the extra spellings as further constants and compare against each of them. With an optional index and three ways to write the item, that is already six strings for the hundredths and three for the milliseconds, and the list would grow with any new name. Rewriting the query into its plain form first is another option, but it needs a string allocation, and this method has no comGuarded around its comparison. I prefer to walk the query and the plain name together, one part at a time. This allocates nothing and derives the accepted spellings from the two existing constants.

For each part, the walk requires a slash in the query. If another part follows in the plain name, the part is a block and may start with [0]. The last part is the item and may be wrapped as {wstr=...} or {str=...}, with the closing brace required. The text itself is compared with _wcsnicmp over the length of the plain part, so case is still ignored. That call returns zero only if the query really has that many matching characters, so advancing by the length cannot run past the terminating zero. At the end the query must be used up, which keeps the comparison one of whole names.

Today "/[0]grctlext/{wstr=Delay}" fails both comparisons and is not found. With the walk, [0] is skipped, "grctlext" matches, the typed prefix is skipped, "Delay" matches and the brace closes, so the caller gets VT_UI2 with centiseconds. "/{str=Delay}" likewise gives milliseconds as VT_UI4. "/GRCTLEXT/delay" matches as before, and "/grctlext" still fails because the second slash is missing. "/[1]grctlext/Delay" also stays not found, which is right because there is only one such block. I accept the index on blocks only, so "/[0]Delay" remains unknown.

The null checks and the existence query with a null value sit outside the comparison, so the new spellings get them without further work. The enumerator should keep handing out the plain names, since the explicit forms are other ways of writing the same two entries. A test should pin the indexed and typed forms for both values, a missing closing brace, trailing text such as "/Delayx", and index 1. It should also confirm that the plain spellings return the same types and numbers as the explicit ones.

@@ -24,6 +24,32 @@
   // The limit keeps the caller's narrowing cast from wrapping: 700 s is 70000 hundredths and is
   // given as 65535.
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(units + 0.5L), most);
+}
+
+// Moves text past prefix if it starts with it, ignoring case, and tells whether it did.
+bool skipPrefix(const wchar_t*& text, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  if (_wcsnicmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Whether query asks for name, which is in plain form. In the query a block may carry the index
+// [0], the default, and the item at the end may be a typed string: {wstr=Delay} or {str=Delay}.
+bool asksFor(const wchar_t* query, const wchar_t* name) {
+  while (*name == L'/') {
+    ++name;
+    if (*query++ != L'/') return false;
+    const std::size_t length = std::wcscspn(name, L"/");
+    const bool isItem = name[length] == L'\0';
+    if (!isItem) skipPrefix(query, L"[0]");
+    const bool isTyped = isItem && (skipPrefix(query, L"{wstr=") || skipPrefix(query, L"{str="));
+    if (_wcsnicmp(query, name, length) != 0) return false;
+    query += length;
+    name += length;
+    if (isTyped && *query++ != L'}') return false;
+  }
+  return *query == L'\0';
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 HRESULT STDMETHODCALLTYPE FrameDelayReader::GetMetadataByName(LPCWSTR name, PROPVARIANT* value) {
   if (name == nullptr) return E_INVALIDARG;
   // Whole names are compared, ignoring case: "/GRCTLEXT/delay" matches, "/grctlext" does not.
-  const bool isCentiseconds = _wcsicmp(name, kCentisecondsName) == 0;
-  if (!isCentiseconds && _wcsicmp(name, kMillisecondsName) != 0)
+  // "/[0]grctlext/{wstr=Delay}" is the first name written out in full, and matches too.
+  const bool isCentiseconds = asksFor(name, kCentisecondsName);
+  if (!isCentiseconds && !asksFor(name, kMillisecondsName))
     return WINCODEC_ERR_PROPERTYNOTFOUND;
   if (value == nullptr) return S_OK;  // asks only whether the name is there
   PropVariantInit(value);
